The state table tests read the description texts once, starting from state 1. They should also show that the texts come back unchanged on a second round, and that a round which begins at state 11 runs through state 17, carries on at state 1 and ends where it began. While one table goes round, a second table created beside it should stay on state 1. The position decides what every getter returns, so a table that loses its place or shares it with another would report the wrong state's settings. Existing checks should stay as strict as they are.

StateTable is a list of states with a cursor. Every getter answers for the current state, and Next moves the cursor on, wrapping from the last state to the first. The description test makes use of this: it creates a table, calls Next Count() times and collects one text per state. It then compares fixed indexes, such as descriptions[10] for state 11. That is a sound check of the texts, but it reads a single round and always begins at state 1.

Two properties of the cursor therefore deserve a direct check. The first is that a round can begin anywhere: the texts should run on to state 17, continue with state 1 and finish on the starting state. The second is that the position belongs to one table. The file comment already says that the table keeps its own position, and m_current is an ordinary member in the header, so I expect both properties to hold today. What is missing is a test that fails if someone changes that.

The collecting loop is needed in more than one place now, so I move it into a small helper, ReadRound, in the anonymous namespace. It takes the table by reference because the caller must see where the table ends up. The alternative is to repeat the loop in each test, but then the relation between indexes and steps would be spread over several copies. I also considered putting a way to jump to a state into StateTable itself. That would add production code for the sake of a test, and it would bypass Next, which is the very thing under test.

In the description test, the first call to ReadRound gives the same vector as the present loop, so the checks on its indexes keep their meaning. I then require the table to be on state 1 again and compare a second round with the first as whole vectors. This covers all 17 texts, including those that the test does not spell out, and it does so without my having to claim what those texts are.

The new test advances one table ten times, which takes it from state 1 to state 11, and reads a round from there. Index 0 must be "Reagent Addition" and index 4, which is state 15, must be "Reacted Sample Optical Measurement". Index 6 is state 17, "Sanity Check", and index 7 is state 1, "Verify Flag (Home Poisition)". I keep the spelling of that last text as it stands, because the test has to match what the table returns. Index 13 is state 7, since 11 plus 13 is 24, and 24 minus 17 is 7.

To see what this adds, suppose the cursor became a static variable shared by all tables. Under the present description test, a single table would still collect "Dark Count Measurement" at index 1 and "Reagent Addition" at index 10, provided the cursor stood on state 1 when it began. Under the new test, the second table would report step 11 instead of 1 after the first one had moved, and the check on other.GetStep() would fail. Similarly, if Next stopped at the last state, index 7 of the round from state 11 would be "Sanity Check" instead of the text of state 1.

A few details matter for the checks themselves. I assert that the vector has 17 elements before indexing into it, so a wrong count ends the test instead of reading past the end. After the round I check the motor speed as well as the step: 200 is the speed of state 11, so this shows that the settings belong to the same state as the step number. The second table is created before the first one moves, which means that the test would notice movement leaking across and not just a bad starting value.

The helper names std::string and std::vector in its signature, so I include both headers directly instead of relying on StateTable.h to bring them in. The comment at the top of the file lists what is checked, so it should mention the round that starts midway. Nothing outside the tests has to change, because the new checks use Next, Count and getters that already exist.

@@ -1,16 +1,29 @@
 /*
  * Steps through the state table with Next and compares each state's settings with sets of step
- * numbers, then checks the description texts and a default entry. The table keeps its own
- * position, so each check depends on how many times Next has run before it.
+ * numbers, then checks the description texts, a round that starts midway and a default entry. The
+ * table keeps its own position, so each check depends on how many times Next has run before it.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cycletool/StateTable.h"
 
 namespace
 {
+// Collects one text per state, beginning with the current state, and calls Next after each.
+std::vector<std::string> ReadRound(StateTable& table)
+{
+    std::vector<std::string> descriptions;
+    for (size_t n = 0; n < table.Count(); ++n, table.Next())
+    {
+        descriptions.push_back(table.GetDescription());
+    }
+    return descriptions;
+}
+
 TEST(StateTable, SeventeenStatesInOrderThenAgain)
 {
     StateTable table;
@@ -59,18 +72,43 @@
 TEST(StateTable, DescriptionsAreTheMeasuringStatesExactTexts)
 {
     StateTable table;
-    std::vector<std::string> descriptions;
-    for (size_t n = 0; n < table.Count(); ++n, table.Next())
-    {
-        // Indexes start at 0 and steps at 1, so descriptions[10] is the text of state 11.
-        descriptions.push_back(table.GetDescription());
-    }
+    // Indexes start at 0 and steps at 1, so descriptions[10] is the text of state 11.
+    const std::vector<std::string> descriptions = ReadRound(table);
+    // The table is back on state 1, so a second round gives the same texts in the same order.
+    ASSERT_EQ(1, table.GetStep());
+    EXPECT_EQ(descriptions, ReadRound(table));
     EXPECT_EQ("Dark Count Measurement", descriptions[1]);
     EXPECT_EQ("Reference Optical Measurement", descriptions[6]);
     EXPECT_EQ("Reagent Addition", descriptions[10]);
     EXPECT_EQ("Reacted Sample Optical Measurement", descriptions[14]);
     // The set drops duplicates, so a size of 17 means that no two states share a text.
     EXPECT_EQ(17u, std::set<std::string>(descriptions.begin(), descriptions.end()).size());
+}
+
+TEST(StateTable, RoundFromTheMiddleLeavesOtherTableAlone)
+{
+    StateTable table;
+    StateTable other;
+    for (int n = 0; n < 10; ++n)
+    {
+        table.Next();
+    }
+    // Ten steps from state 1 reach state 11, so descriptions[0] is the text of state 11.
+    ASSERT_EQ(11, table.GetStep());
+    const std::vector<std::string> descriptions = ReadRound(table);
+    ASSERT_EQ(17u, descriptions.size());
+    EXPECT_EQ("Reagent Addition", descriptions[0]);
+    EXPECT_EQ("Reacted Sample Optical Measurement", descriptions[4]);
+    // State 17 is followed by state 1 in the middle of the round.
+    EXPECT_EQ("Sanity Check", descriptions[6]);
+    EXPECT_EQ("Verify Flag (Home Poisition)", descriptions[7]);
+    EXPECT_EQ("Reference Optical Measurement", descriptions[13]);
+
+    // A full round ends on the state that it started from; the other table has not moved.
+    EXPECT_EQ(11, table.GetStep());
+    EXPECT_EQ(200u, table.GetMotorSpeed());
+    EXPECT_EQ(1, other.GetStep());
+    EXPECT_EQ(descriptions[7], other.GetDescription());
 }
 
 TEST(StateTable, DefaultEntry)
